The code that answers Quorrin's lap questions and the code that explains why a split was not asked about must agree on two things: when an entry means a given rider's lap, and which record values describe that lap. Today both are spelled out separately in each place, and a comment in one function has to point at the other to keep them in step. State each of these once, so that a later change cannot reach one side and miss the other. The answers, the recorded questions and the reported mistakes must stay as they are.

Two pieces of knowledge are written twice here. The first is the match rule: an entry means a certain lap when its start number and its lap number are both equal to the wanted ones. answerFromSplits applies it to each LapSplit to decide the answer, and splitNotAsked applies it to each AskedLap to decide whether a split was ever asked about. These two comparisons have to agree, because the second one checks the outcome of the first.

The second is the set of values that describe a rider's lap: the driver name of the slot, the time of the lap, and column 0 of the lap times as the best lap. answerFromSplits puts them into an AskedLap and whyNotAsked puts them into a SeasonMistake. The comment in answerFromSplits says that column 0 goes into bestLap "as whyNotAsked does too", so the agreement rests on a comment. The repeated toIndex(question.slot) also makes the AskedLap expression hard to read, and its positional values have to be counted against the struct to see that the lap time comes before the best lap.

I put the match rule into a small function template, namesLap, because LapSplit and AskedLap are unrelated types that both have startNumber and lap. An overload for each type would repeat the comparison I want to state once, and a common base struct would mean changing headers for a private need. Wrapping the whole std::any_of search would be worse: one list holds pointers and the other holds values, so the wrapper would need an extra way to reach the element. Sharing only the comparison leaves both searches plain.

For the values I add a RiderLap struct and riderLapOf, which fills it from a slot and a lap. It holds just the three values that both callers need. The lap count stays in whyNotAsked, since AskedLap has no such field, and the start number stays in answerFromSplits, where it is needed for the match before anything is recorded. The name is copied out of the record once and then moved into its destination, so no reference into the record is kept.

The two present reads of the lap time differ in one respect. answerFromSplits indexes the column directly, while whyNotAsked goes through quorrin::lapColumn because the split's lap has not been checked yet. The shared function has to use lapColumn, since it serves the unchecked case as well. For a lap inside the table lapColumn returns the same element as direct indexing, and the repair passes ask only about laps the rider has, so the recorded time does not change. For a lap outside the table it returns 0, which is what whyNotAsked gets today.

Take start number 68 in slot 4, with 84000 in column 0 and 171000 in column 7, and a question about lap 7 with a matching split. The present lines record lap time 171000, best lap 84000 and split true, and the new lines record the same. Now take a split of lap 45 for that rider, who did 8 laps. The present lines give lap time 0 and best lap 84000, and the kind becomes SplitLapBeyondLaps because 45 is greater than 8. With riderLapOf the time is again 0, the best lap is again 84000, and the comparison with mistake.laps is unchanged.

The order of events also matters. answerFromSplits must read the record before it returns, because a yes answer makes the repair split the lap and changes the columns. riderLapOf is called just before push_back and copies its values, so the AskedLap still shows the lap as it was when the question was asked. I also name the AskedLap fields in its initializer, in the style SeasonMistake already uses here, so that two neighbouring integers cannot be swapped unnoticed.

Nothing changes for race_night.cpp, which calls replayRace with the same arguments and gets the same result. Tests should pin down an asked lap with its time and best lap from before the split, and a question that only another rider's split of the same lap number resembles, which must be answered no. A split beyond the 39 lap columns should report a lap time of 0 together with the rider's real best lap.

@@ -31,6 +31,27 @@
     return raceName + " #" + std::to_string(startNumber) + " lap " + std::to_string(lap);
 }
 
+// True when `entry`, a LapSplit or an AskedLap, names lap `lap` of the rider with `startNumber`.
+template <typename Entry>
+bool namesLap(const Entry& entry, std::int32_t startNumber, std::int32_t lap) {
+    return entry.startNumber == startNumber && entry.lap == lap;
+}
+
+// What the record holds of one lap of a rider, as AskedLap and SeasonMistake both report it.
+struct RiderLap {
+    std::string rider;
+    std::int32_t lapTime = 0;
+    std::int32_t bestLap = 0;
+};
+
+// Lap `lap` of the rider in `slot`. The lap need not be checked first: one outside the lap
+// columns has the time 0 (lapColumn). Column 0 holds the rider's best lap.
+RiderLap riderLapOf(const RaceRecord& record, std::int32_t slot, std::int32_t lap) {
+    const quorrin::LapColumns& columns = record.lapTime[toIndex(slot)];
+    return RiderLap{
+        .rider = record.driverName[toIndex(slot)], .lapTime = quorrin::lapColumn(columns, lap), .bestLap = columns[0]};
+}
+
 // The answer of the season file to one question: "y" when a split names the lap.
 // Remembers the question and the answer.
 bool answerFromSplits(const RaceRecord& record, const LapQuestion& question, const std::string& raceName,
@@ -39,13 +60,17 @@
     // the slot is translated first.
     const std::int32_t startNumber = record.startNumber[toIndex(question.slot)];
     const bool split = std::any_of(splits.begin(), splits.end(), [&](const LapSplit* entry) {
-        return entry->startNumber == startNumber && entry->lap == question.lap;
+        return namesLap(*entry, startNumber, question.lap);
     });
-    // The asked lap's time is lapTime[slot][lap]. Column 0 of the rider's lap times goes into
-    // bestLap, as whyNotAsked does too.
-    asked.push_back(AskedLap{startNumber, record.driverName[toIndex(question.slot)], question.lap,
-                             record.lapTime[toIndex(question.slot)][toIndex(question.lap)], record.lapTime[toIndex(question.slot)][0],
-                             question.lastLapCaution, split, splitEntryOf(raceName, startNumber, question.lap)});
+    RiderLap riderLap = riderLapOf(record, question.slot, question.lap);
+    asked.push_back(AskedLap{.startNumber = startNumber,
+                             .rider = std::move(riderLap.rider),
+                             .lap = question.lap,
+                             .lapTime = riderLap.lapTime,
+                             .bestLap = riderLap.bestLap,
+                             .lastLapCaution = question.lastLapCaution,
+                             .split = split,
+                             .splitEntry = splitEntryOf(raceName, startNumber, question.lap)});
     return split;
 }
 
@@ -63,12 +88,12 @@
     if (slot == quorrin::kNoSlot) {
         return mistake;
     }
-    mistake.rider = record.driverName[toIndex(slot)];
+    // split.lap has not yet been checked against the laps the rider did; riderLapOf allows that.
+    RiderLap riderLap = riderLapOf(record, slot, split.lap);
+    mistake.rider = std::move(riderLap.rider);
+    mistake.lapTime = riderLap.lapTime;
+    mistake.bestLap = riderLap.bestLap;
     mistake.laps = record.lapsDone[toIndex(slot)];
-    // split.lap has not yet been checked against the laps the rider did, so the column is taken
-    // through lapColumn rather than by indexing.
-    mistake.lapTime = quorrin::lapColumn(record.lapTime[toIndex(slot)], split.lap);
-    mistake.bestLap = record.lapTime[toIndex(slot)][0];
     // A split of lap 9 for a rider who did 8 laps is SplitLapBeyondLaps.
     if (split.lap > mistake.laps) {
         mistake.kind = SeasonMistake::Kind::SplitLapBeyondLaps;
@@ -104,7 +129,7 @@
     // finds a reason is returned; lap-1 splits without first-lap questions are passed over.
     for (const LapSplit* split : splits) {
         const bool asked = std::any_of(replayed.askedLaps.begin(), replayed.askedLaps.end(), [&](const AskedLap& lap) {
-            return lap.startNumber == split->startNumber && lap.lap == split->lap;
+            return namesLap(lap, split->startNumber, split->lap);
         });
         if (!asked) {
             if (auto reason = whyNotAsked(replayed.record, *split, firstLapsAsked)) {
